When an object touches a portal with more than one pair of colliders, the portal gets several contacts in the same physics step and handles each as a new passage. The portal sound repeats, and a rock, partner or stroke body is pushed again for each contact, so its exit speed depends on how many colliders happened to touch. One touch should mean one passage for strokes, rocks, partners and bullets: one move, one sound, one send-off. An object already standing at its landing place should be left as it is. Landing places and exit velocities of a single contact must not change.

The three rules in `OnCollisionEnter2D` share one shape: put the object at the exit, call `PlayPortalSound`, then deal with its velocity. None of them asks whether the object has just been carried. The physics layer counts a contact per pair of colliders and delivers the contacts after the step, so a rock with two colliders that hits the portal with both calls the hook twice in a row. Moving the rock during the first call does not cancel the second.

For a rock the second call does real harm. `Throw` clears the velocity and then calls `AddForce` with `ForceMode2D::Force`, which is a force spread over the next physics step. The body keeps such a force pending until that step, so two calls most likely add up, and clearing the velocity in between probably does not clear the pending force. I infer this from how the body is declared, and it is worth confirming in a test.

Take an exit at (10, 5) whose up direction is (0, 1), and a portal with `gravityWhenActive` of 300. A rock at (2, 0) touches with two colliders. Under the present lines the first contact puts it at (10, 5) and asks for a force of (0, 300). The second contact puts it at (10, 5) again, plays the sound again and asks for another (0, 300), so the rock probably leaves with twice the intended push. That contradicts the comment in `Throw`, which wants an exit speed independent of how the object came in.

A bullet suffers less, because `SetVelocity` with the same value twice gives the same flight. Its sound still plays twice, though, so the bullet rule needs the same treatment as the others. A stroke body has both problems, since it goes through `Throw`, and its rule also writes the exit's coordinates to the log once per contact.

The simplest reliable sign of a repeated contact is the position itself. After the first contact the object stands exactly where the second one would put it. So I compare the current position with the landing place before moving anything, and if they match, the rule returns without a move, a sound or a push. This needs no memory of earlier contacts and nothing that has to be reset when the step ends.

The stroke rule seems to offer another way, because it already sets `stroke->portal`. That flag records that the body has passed through a portal and stays set afterwards, so testing it would stop a stroke from ever using a portal a second time. It also exists for strokes alone, so rocks and bullets would need something else. Remembering the last carried object in the component would work for all of them, but then I would have to decide when to forget it, and a wrong choice there would swallow genuine second passages.

The comparison has to use the right point. A rock or a bullet lands with its origin on the exit, so its landing place is `exitPosition`. A stroke lands with its centre of mass there, and its origin ends up elsewhere. With the centre at (4, 1), the origin at (0, 0) and the exit at (10, 5), the origin goes to (6, 4). Comparing that origin with (10, 5) would never recognise the repeat. I therefore work out the stroke's landing place first, in `StrokeLanding`, and compare against that.

On the second contact of that stroke the centre is at (10, 5) and the origin at (6, 4), so the offset is still (-4, -1) and the computed landing place is again (6, 4). The distance is zero apart from rounding, and the contact is dropped. A stroke without a body has no centre of mass. Today its offset stays zero, and in `StrokeLanding` the centre falls back to the origin, which gives the same zero offset. The stroke's z is kept in both versions.

An exact equality test would be fragile, because a world position read back from a transform under a parent can differ in its last digits. I use a tolerance of 0.001 world units, which covers such rounding at ordinary level coordinates and is still tiny next to any distance a player sees. The comparison uses only x and y, since z only orders drawing and plays no part in the contact.

This has one visible consequence beyond repeats. An object that happens to stand within 0.001 units of its landing place when it first touches the portal is no longer pushed or sounded. That requires the exit to lie where the object already touches the entry portal, which hardly makes sense in a level, and leaving such an object alone is defensible because it has nowhere to go. An object that comes back later and touches the portal from any other place is carried as usual.

I put the check and the move together in `LandOnPortalExit`, so that a rule cannot do one without the other, and each rule returns when it reports false. The bullet's velocity code goes into `LaunchFromPortal` with its logic intact: an arc still takes `dir`, a straight bullet is still turned before its up direction is read, and a bullet without a body is still moved and sounded but not launched. Each rule then reads as landing, sound and send-off. For strokes the coordinate log line keeps its place between the move and the sound. The file comment and the one in `Throw` should also state that a passage happens once, since that is now something the rest of the code relies on.

A test should give a rock two colliders that meet the portal in the same step and check that its velocity after the next step equals that of a rock with one collider. A stroke body with an off-origin centre of mass deserves the same check, because it is the case where a careless comparison fails. For a bullet, a test can pin down that both flight modes keep their exit velocity after a doubled contact. Finally, a rock that leaves the exit and is then brought back to the portal must be carried again, which guards against a check that remembers too much.

@@ -3,6 +3,8 @@
  * and sends it off from there. OnCollisionEnter2D first settles that the portal is usable and has
  * an exit, then picks one rule by the object's layer or name. Each rule moves the object before
  * touching its velocity: bullets get a new flight velocity, the others go through Throw.
+ * One touch is one passage: when more pairs of colliders report it in the same step, the object
+ * already stands at its landing place and is left alone.
  */
 #include "actors/portal_object.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/layers.h"
 #include "platform/base/log.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics.h"
 
 namespace ink {
@@ -28,6 +31,47 @@
 }
 
 namespace {
+
+/// An object within this distance (world units) of its landing place already stands there; wide
+/// enough for the rounding of a position read back from a transform.
+constexpr float kOnPortalExitDistance = 0.001f;
+
+/// Puts `traveller` at `landing`. False, with nothing moved, when it already stands there in x
+/// and y: every pair of touching colliders reports a contact of its own, so one touch can reach
+/// the portal several times in a step, and only the first may carry the object.
+bool LandOnPortalExit(Transform& traveller, const Vec3& landing) {
+  if (Vec2::Distance(traveller.position().xy(), landing.xy()) <= kOnPortalExitDistance)
+    return false;
+  traveller.SetPosition(landing);
+  return true;
+}
+
+/// Where the origin of a stroke object goes. A stroke body's origin is the world's, far from the
+/// line: its centre of mass is what lands on the exit, as a rock's centre does.
+Vec3 StrokeLanding(const Transform& stroke, const Rigidbody2D* body, const Vec3& exitPosition) {
+  Vec3 origin = stroke.position();
+  // Without a body there is no centre of mass: the origin itself lands on the exit.
+  Vec3 centre = body ? stroke.TransformPoint(Vec3(body->centerOfMass(), 0)) : origin;
+  // With the centre at (4, 1) and the origin at (0, 0) the offset is (-4, -1); an exit at (10,
+  // 5) then puts the origin at (6, 4).
+  Vec3 offset = origin - centre;
+  return {exitPosition.x + offset.x, exitPosition.y + offset.y, origin.z};
+}
+
+/// Gives a bullet that has landed on the exit its new flight velocity.
+void LaunchFromPortal(BulletObj& bullet, const GameObject& exit) {
+  Rigidbody2D* body = bullet.rid.get();
+  if (!body)
+    return;
+  // An arc starts over with its stored launch velocity, whatever the exit's rotation. A straight
+  // bullet has to be turned before up() is read, or it would keep its old heading.
+  if (bullet.typeMove == BulletObj::TYPEMOVE::PARABOl) {
+    body->SetVelocity(bullet.dir);
+  } else {
+    bullet.transform().SetRotation(exit.transform().rotation());
+    body->SetVelocity(bullet.transform().up().xy() * bullet.speedMove);
+  }
+}
 
 void PlayPortalSound() {
   if (MusicController* music = MusicController::instance.get())
@@ -46,7 +90,8 @@
     return;
   // Clearing the velocity makes the exit speed independent of the entry speed. Here massWhenActive
   // is the gravity scale and gravityWhenActive the size of the push, both read from this portal
-  // and not from the thrown object.
+  // and not from the thrown object. One passage throws once: a second push in the same step
+  // would come on top of the first.
   body->SetVelocity({0, 0});
   body->SetGravityScale(massWhenActive);
   body->AddForce(exit.transform().up().xy() * gravityWhenActive, ForceMode2D::Force);
@@ -69,17 +114,9 @@
       return;
     stroke->portal = true;
     Rigidbody2D* body = collision.rigidbody.get();
-    // A stroke body's origin is the world's, far from the line: its centre of mass is what
-    // lands on the exit, as a rock's centre does.
-    Vec3 offset{};
-    if (body) {
-      Vec3 centre = other->transform().TransformPoint(Vec3(body->centerOfMass(), 0));
-      // With the centre at (4, 1) and the origin at (0, 0) the offset is (-4, -1); an exit at (10,
-      // 5) then puts the origin at (6, 4).
-      offset = other->transform().position() - centre;
-    }
-    other->transform().SetPosition(
-        {exitPosition.x + offset.x, exitPosition.y + offset.y, other->transform().position().z});
+    Vec3 landing = StrokeLanding(other->transform(), body, exitPosition);
+    if (!LandOnPortalExit(other->transform(), landing))
+      return;
     LogError("{} {}", exitPosition.x, exitPosition.y);
     PlayPortalSound();
     Throw(body, *exit);
@@ -90,7 +127,8 @@
     ObjectController* actor = other->GetComponent<ObjectController>();
     if (!actor)
       return;
-    actor->transform().SetPosition(exitPosition);
+    if (!LandOnPortalExit(actor->transform(), exitPosition))
+      return;
     PlayPortalSound();
     Throw(actor->rid.get(), *exit);
     return;
@@ -99,19 +137,10 @@
     BulletObj* bullet = other->GetComponent<BulletObj>();
     if (!bullet)
       return;
-    bullet->transform().SetPosition(exitPosition);
+    if (!LandOnPortalExit(bullet->transform(), exitPosition))
+      return;
     PlayPortalSound();
-    Rigidbody2D* body = bullet->rid.get();
-    if (!body)
-      return;
-    // An arc starts over with its stored launch velocity, whatever the exit's rotation. A straight
-    // bullet has to be turned before up() is read, or it would keep its old heading.
-    if (bullet->typeMove == BulletObj::TYPEMOVE::PARABOl) {
-      body->SetVelocity(bullet->dir);
-    } else {
-      bullet->transform().SetRotation(exit->transform().rotation());
-      body->SetVelocity(bullet->transform().up().xy() * bullet->speedMove);
-    }
+    LaunchFromPortal(*bullet, *exit);
   }
 }
 
